The benchmark prints only summary figures: for generated sources, the best wall time and the largest peak memory. The median and CPU time of those sources are measured but never shown, and single runs cannot be plotted or compared between machines. Please add a `--csv FILE` option that also writes each run of every completed measurement, including the empty source, as comma-separated values with a heading line. An unwritable file should be reported and make the benchmark fail. An argument starting with a dash that is not a known option should be refused with a usage message, not measured as a line count. The printed tables should stay as they are.

`Samples` takes the wall time, the CPU time and the peak memory of a child for each successful run. The `row` lambda in `main` uses only `Best()` and `PeakKiB()` for a generated source. `Median()` and `CpuMedian()` are printed only for the empty source. So the program measures more for the large inputs than it reports, and the spread between runs is lost when the process ends.

A wider table would show a few more summary figures, but it would still hide the single runs, and it would change output that people may already read or parse. A separate file chosen with `--csv` leaves stdout alone. Raw runs are also the better content for that file: any median, minimum or spread can be computed from them later, whereas a summary cannot be turned back into runs.

The first obstacle is the storage in `Samples`. `m_wall` and `m_cpu` keep one value per run, but `m_peakKiB` keeps only a running maximum, so the peak of a single run is already gone. I could add a third vector, but then three parallel vectors would describe one list of runs. The `Run` value that `Take` receives already holds all three figures, so I keep a single `std::vector<Run>` and derive the summaries from it.

The summaries then need one helper that collects a chosen member from all runs and sorts it. A pointer to member does this for both the `double` times and the `long` peak. `Best()` is the front of the sorted wall times, `PeakKiB()` is the back of the sorted peaks, and the median still takes the element at `values.size() / 2`. For wall times of 3.0, 2.0 and 5.0 ms, the present code gives a best of 2.0 and a median of 3.0. The new code sorts them to 2.0, 3.0, 5.0 and gives the same two figures.

Sorting again on each call costs nothing that matters here. The largest sample holds 101 runs, and the summaries are computed only after the children have finished, so no timed region contains this work. As before, the summaries assume at least one successful run, and `main` asks for them only after `Alternate` returns true.

The second obstacle is the argument loop, which passes every argument through `std::strtol` and ignores whether any digits were read. Under the present lines, `--csv runs.csv 10000` yields three counts: 0, 0 and 10000. The program would then measure two meaningless sizes before the real one. With the new parsing, the same arguments yield the single count 10000 and the file name `runs.csv`.

Once there is one option, a misspelled one becomes a real risk. `--cvs runs.csv` would silently bring back the two zero counts and produce no file, which the user would notice only at the end of a long benchmark. I therefore refuse any other argument that begins with a dash, print which one it was together with a usage line, and exit with status 2. This also refuses a negative count such as `-5`, which has no sensible meaning as a number of lines. Arguments without a leading dash go through `std::strtol` as they do now, and the default list of four sizes still applies when no count is given.

`--csv` as the last argument has no value, so that is refused in the same way. The argument after `--csv` is always taken as the file name, even if it looks like a number, because the program cannot know that the user forgot the name. I keep the name as a `const char*` that starts as `nullptr`, so an absent option differs from an empty name. An empty name simply fails to open and is reported.

The file should be opened before any measuring starts, and before the temporary folder is created. With a million lines in the default list, learning about a bad path at the end would waste the whole benchmark. Failing early also leaves no temporary folder behind. Opening truncates an existing file, which suits one file per invocation and keeps a single heading line at the top.

A write can also fail later, for example when the disk fills up. The stream remembers that state, so one check after the last measurement is enough to print a message and set `failed`. When the option is absent, the stream is never opened and stays in its good state, so the same check passes and the exit status depends on the measurements alone. Writing a record returns at once in that case, which avoids putting an unopened stream into a failed state.

For each run I write the kind of source, the requested line count, the tool, the size in bytes, the number of the run, the wall and CPU times in milliseconds, and the peak in KiB. The kind is needed because a user may ask for a count of 0, which would otherwise look much like the empty source. The run number starts at 1 for each tool. Since `Alternate` runs the two commands in turn, equal numbers identify neighbouring runs, and a reader can compare them as pairs. The tool names contain no commas, so no quoting is needed.

The runs of each tool are flushed as soon as they are written. A crash or an interrupt during the largest size then keeps the smaller sizes on disk. If a command fails partway through a size, `main` skips the table rows for that size with `continue`, and I keep the record consistent with that: that size gets no records. Half a sample would be easy to mistake for a full one.

The times use fixed notation with three decimals. That is microsecond resolution in milliseconds, which matches the `tv_usec` fields that the CPU time most likely comes from. It also keeps short runs of about a millisecond distinguishable.

A useful check is `--csv runs.csv 10000`. `Repeats` gives 9 for 10000 lines, so the file should hold one heading line, 18 records for the generated sources and 202 for the empty source, which makes 221 lines. The smallest `wall_ms` for a tool among the generated records should agree with the table's best figure after rounding. Beyond that, a test should pin down status 2 for `--cvs` and for a trailing `--csv`, status 1 with no measurements for a path in a missing directory, and an unchanged table layout without the option.

@@ -4,7 +4,11 @@
 // child process, the two in turn; the table shows the best wall time, MB/s, lines/s and
 // peak memory.
 //
-//   assemble_side_by_side [lines...]     (default 1000 10000 100000 1000000)
+//   assemble_side_by_side [--csv FILE] [lines...]     (default 1000 10000 100000 1000000)
+//
+// With --csv, the single runs go to FILE as well, as comma-separated values under a heading
+// line: the kind of source (generated or empty), its lines, the tool, the source's bytes, the
+// number of the run, its wall and CPU time in milliseconds and its peak memory in KiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -270,26 +274,32 @@
                          std::string(std::istreambuf_iterator<char>(err), {}).substr(0, 2000).c_str());
         }
         if (!run.ok) return false;
-        m_wall.push_back(run.seconds);
-        m_cpu.push_back(run.cpuSeconds);
-        m_peakKiB = std::max(m_peakKiB, run.peakKiB);
+        m_runs.push_back(run);
         return true;
     }
-    double Best() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
-    double Median() const { return MedianOf(m_wall); }
-    double CpuMedian() const { return MedianOf(m_cpu); }
-    long PeakKiB() const { return m_peakKiB; }
+    // The successful runs, in the order they were taken.
+    const std::vector<Run>& Runs() const { return m_runs; }
+    double Best() const { return Sorted(&Run::seconds).front(); }
+    double Median() const { return MedianOf(&Run::seconds); }
+    double CpuMedian() const { return MedianOf(&Run::cpuSeconds); }
+    long PeakKiB() const { return Sorted(&Run::peakKiB).back(); }
 
 private:
-    static double MedianOf(std::vector<double> values) {
+    // One figure of all the runs, smallest first.
+    template <typename T>
+    std::vector<T> Sorted(T Run::*figure) const {
+        std::vector<T> values;
+        for (const Run& run : m_runs) values.push_back(run.*figure);
         std::sort(values.begin(), values.end());
+        return values;
+    }
+    double MedianOf(double Run::*figure) const {
+        const std::vector<double> values = Sorted(figure);
         return values[values.size() / 2];
     }
 
     std::vector<std::string> m_args;
-    std::vector<double> m_wall;
-    std::vector<double> m_cpu;
-    long m_peakKiB = 0;
+    std::vector<Run> m_runs;
 };
 
 // Runs the two commands in turn, so that both see the same load on a shared machine.
@@ -304,12 +314,77 @@
 
 int Repeats(long lines) { return lines <= 10000 ? 9 : lines <= 100000 ? 5 : 3; }
 
+// The file of --csv, one line a run. Without the option it is never opened, and Add does
+// nothing.
+class RunRecord {
+public:
+    // Starts the file with its heading; false, with a message, when that fails.
+    bool Open(const char* path) {
+        m_path = path;
+        m_out.open(path, std::ios::binary);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "source,lines,tool,bytes,run,wall_ms,cpu_ms,peak_kib\n";
+        m_out.flush();
+        return Good();
+    }
+    // Flushed at once, so that an interrupt later on loses nothing measured before it.
+    void Add(const char* source, long lines, const char* tool, long bytes, const Samples& samples) {
+        if (!m_out.is_open()) return;
+        int number = 0;
+        for (const Run& run : samples.Runs()) {
+            ++number;
+            m_out << source << ',' << lines << ',' << tool << ',' << bytes << ',' << number << ','
+                  << run.seconds * 1e3 << ',' << run.cpuSeconds * 1e3 << ',' << run.peakKiB << '\n';
+        }
+        m_out.flush();
+    }
+    // False, with a message, when something could not be written.
+    bool Good() const {
+        if (m_out) return true;
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+// Reads the line counts and the file of --csv, which stays null without the option. False,
+// with a message, on an unknown option or a missing file name.
+bool ParseArguments(int argc, char** argv, std::vector<long>& counts, const char*& csv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            csv = argv[i];
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            counts.push_back(std::strtol(arg.c_str(), nullptr, 10));
+        }
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtol(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
+    const char* csv = nullptr;
+    if (!ParseArguments(argc, argv, counts, csv)) {
+        std::fprintf(stderr, "usage: assemble_side_by_side [--csv FILE] [lines...]\n");
+        return 2;
+    }
+    // Opened before anything is measured: a bad path should not cost a whole benchmark.
+    RunRecord record;
+    if (csv != nullptr && !record.Open(csv)) return 1;
 
     const fs::path folder = fs::temp_directory_path() / ("vimbo-side-by-side-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -338,8 +413,9 @@
             failed = true;
             continue;
         }
-        const auto row = [lines](const char* tool, const fs::path& source, const Samples& run) {
+        const auto row = [lines, &record](const char* tool, const fs::path& source, const Samples& run) {
             const double bytes = static_cast<double>(fs::file_size(source));
+            record.Add("generated", lines, tool, static_cast<long>(bytes), run);
             const double seconds = run.Best();
             std::printf("%9ld  %-5s %10.0f %9.2f %8.2f %11.0f %9ld\n", lines, tool, bytes, seconds * 1e3,
                         bytes / seconds / 1e6, static_cast<double>(lines) / seconds, run.PeakKiB());
@@ -364,6 +440,8 @@
     Samples ours({bytr, (folder / "empty.asm").string()});
     Samples theirs({as, "-o", object, (folder / "empty.s").string()});
     if (Alternate(ours, theirs, folder, 101)) {
+        record.Add("empty", 0, "bytr", 0, ours);
+        record.Add("empty", 0, "as", 0, theirs);
         std::printf("empty source, wall best: bytr %.2f ms, as %.2f ms (%.2f times)\n", ours.Best() * 1e3,
                     theirs.Best() * 1e3, ours.Best() / theirs.Best());
         std::printf("empty source, wall median: bytr %.2f ms, as %.2f ms (%.2f times)\n", ours.Median() * 1e3,
@@ -373,6 +451,7 @@
     } else {
         failed = true;
     }
+    if (!record.Good()) failed = true;
     if (std::getenv("VIMBO_BENCH_KEEP") == nullptr) fs::remove_all(folder);
     return failed ? 1 : 0;
 }
